The main window never stays where the user drags it. Each time it is shown again it jumps back to the automatic place near the top of the desktop, and the next run starts there too. With two monitors that place is the middle of the whole desktop, so the window can straddle the gap between them.

A dragged window should keep its place when shown again and in the next run. The automatic place should be centred on the primary screen. If a remembered place is no longer on any connected screen, or its screen is unplugged while the window is visible, the window should return to the automatic place.

`FormShow` runs on every show event, not only the first one, and it ends its placement with an unconditional `move`. Whatever position the window had before is thrown away. `mousePressEvent` lets the user drag the frameless window through `startSystemMove`, so the program offers a way to choose a place and then ignores the choice the next time the window appears.

The automatic place has a weakness of its own. It takes only the width of `virtualGeometry()`, which covers all monitors together, and never its left edge. With two 1920 pixel screens side by side, the width is 3840 and x is (3840 − 806) / 2 = 1517. The window then spans 1517 to 2323, across the border at 1920. If the second screen stands to the left of the primary one, the virtual desktop starts at −1920, yet x is still 1517, so the window hangs over the right edge of the primary screen.

I treat both as one matter, namely where the window appears. There is an automatic place, used when the user has expressed no wish, and the user's own place, which wins as long as a screen still shows it. For the automatic place I use the primary screen's `geometry()` including its origin. On a single 1920 pixel screen at the origin this still gives 557 and 10, and without a screen it still gives 0 and 10. In both two-screen layouts above it gives 557 on the primary screen, provided that screen has its origin at 0.

The central question is how to know that the user moved the window. Comparing the current position with the one last passed to `move` is not enough, because a window manager may shift a window when it maps it, for instance to clear a panel at the top. That shift would then pass for a choice. The only gesture that expresses a wish here is the press in `mousePressEvent`, so I record the window's position at that moment, before `startSystemMove` takes over. The window counts as placed by the user when such a record exists and the current position differs from it.

This also handles a plain click on the background. The press records the position, nothing moves, the two points are equal, and the window still counts as automatically placed. A click on a window that has already been dragged must not replace the record, or the user's own place would start to look automatic. The press therefore records only when the window is not already placed by the user.

The record is a dynamic property on the widget. It is state of one window and only this file needs it, so it does not call for a new member in the class. A file-level variable would be shared by every `TfmMain` that a test creates, and a drag in one test could leak into the next. The widget's own `pos()` holds the user's position, so there is no second copy of it to keep in step.

For the next run the position goes into the settings key as two integers, `Form_Left` and `Form_Top`, beside the values that `saveSystemSettings` already writes. The existing names and their meaning are untouched. A position counts only when both integers can be read, because half a position is no position. A settings file without them leaves the window automatic, exactly as for someone who has never dragged it.

A restored position has to count as the user's even though no press has happened in this run. When loading finds both values, I record the automatic place as the program's position and move the window to the stored one. If the two are equal, the window simply counts as automatic, which puts it in the same spot. Loading happens before the first show, so the window can open directly at its place.

A remembered place can point at a monitor that is gone, and a frameless window that lies outside every screen is hard to get back. Before accepting a user's place, `FormShow` checks that at least one screen's `availableGeometry()` shows 100 pixels of the window in both directions. I prefer this to requiring the whole window, since people do park windows partly over an edge. I do the check at show time and not at load time, because the screens may change between the two.

Take a window dragged to 1200, 300 on a single 1920 by 1080 screen. Today a hide and show brings it back to 557, 10. With the change it stays at 1200, 300, because 720 by 580 pixels of it are on the screen if no panel takes space. Now take a stored position of 2500, 300 from a second monitor that is absent today. No screen shows any of it, so the window opens at 557, 10.

In that second case the stored value should survive, since the monitor may be back tomorrow. Falling back to the automatic place clears the record, and saving writes a position only when the window is placed by the user and reachable. The old pair therefore stays in the settings until the user drags the window somewhere new. One small consequence is that dragging the window back to exactly the automatic pixel after a restore leaves the older pair stored. I accept that, because telling the two apart would need a further state for a case that hardly occurs.

Unplugging a monitor while the window is visible produces no show event that I could rely on, so I also listen to `screenRemoved`. The connection is queued, so that Qt has finished with its screen list before I measure against it. A window that can still be reached is left alone, which also covers a desktop that has already moved it by itself. A hidden window needs nothing at that point, because its next show performs the same check.

On platforms where a client does not learn its own position, as is probably so on Wayland, `pos()` does not change after a drag. The window then never counts as placed by the user and nothing is stored, which matches what the program can actually control there. The splash computes its own position from the width of the whole desktop, and I leave it as it is, since it is a separate window that closes after about three seconds.

Tests should pin down that a first show without stored values gives the automatic place, and that a press followed by a move survives a hide and show, while a press alone does not change the placement. They should also cover a stored pair that is restored, a pair with one value missing, and a stored pair far outside the screens, which gives the automatic place and is still stored unchanged after `FormDestroy`. The two-monitor arithmetic needs a platform configured with several screens, so it still has to be checked whether the test setup can provide that.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace numbrook {
@@ -44,6 +45,76 @@
 const QString kAutoRun = QStringLiteral("AutoRun");
 const QString kShowSpdif = QStringLiteral("Show_SPDIF");
 const QString kCntHotKey = QStringLiteral("Cnt_HotKey");
+// Where the user left the main window, in desktop pixels. One without the other is ignored.
+const QString kFormLeft = QStringLiteral("Form_Left");
+const QString kFormTop = QStringLiteral("Form_Top");
+
+// Distance of the automatic place from the top edge of the primary screen.
+constexpr int kTopMargin = 10;
+// The window is reachable while one screen shows at least this much of it in both directions.
+constexpr int kReachablePixels = 100;
+
+// Dynamic property of the main window: the position the program gave it, recorded when the user
+// takes hold of it. While it is unset, or equal to the current position, the window stands where
+// the program put it.
+const char kProgramPosition[] = "programPosition";
+
+// Centred on the primary screen, near its top. For example, a screen 1920 wide at the origin
+// gives x = (1920 − 806) / 2 = 557; with no screen x is 0.
+QPoint automaticPosition(const QSize &window) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QPoint(0, kTopMargin);
+    }
+    const QRect area = screen->geometry();
+    return QPoint(area.x() + (area.width() - window.width()) / 2, area.y() + kTopMargin);
+}
+
+bool isPlacedByUser(const QWidget &window) {
+    const QVariant position = window.property(kProgramPosition);
+    return position.isValid() && position.toPoint() != window.pos();
+}
+
+// False when the window lies outside every connected screen, or shows only a sliver on one.
+bool isReachable(const QWidget &window) {
+    const QRect area(window.pos(), window.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        if (shown.width() >= kReachablePixels && shown.height() >= kReachablePixels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Also forgets the user's place for this run, so that savePlacement leaves the stored one alone:
+// the screen it belongs to may be back in a later run.
+void placeAutomatically(QWidget &window) {
+    window.setProperty(kProgramPosition, QVariant());
+    window.move(automaticPosition(window.size()));
+}
+
+// Moves the window to its stored place, if there is one. Whether a screen still shows that place
+// is decided when the window is shown.
+void restorePlacement(QWidget &window, const SettingsKey &key) {
+    const std::optional<qint32> left = key.readInteger(kFormLeft);
+    const std::optional<qint32> top = key.readInteger(kFormTop);
+    if (!left || !top) {
+        return;
+    }
+    window.setProperty(kProgramPosition, automaticPosition(window.size()));
+    window.move(*left, *top);
+}
+
+// Stores only a place that the user chose and that can still be reached.
+void savePlacement(const QWidget &window, SettingsKey &key) {
+    if (!isPlacedByUser(window) || !isReachable(window)) {
+        return;
+    }
+    key.writeInteger(kFormLeft, window.x());
+    key.writeInteger(kFormTop, window.y());
+}
 
 // Hovered and normal pictures of the buttons the work timer highlights.
 struct Hover {
@@ -78,6 +149,16 @@
     buildLayout();
     // The outline is cut from the fixed 806×580 size after the layout is built.
     setMask(MainWindowOutline(size()));
+    // A visible window whose screen is unplugged comes back to the primary screen; a hidden one is
+    // checked when it is next shown. Queued, so that Qt has updated its screen list by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !isReachable(*this)) {
+                placeAutomatically(*this);
+            }
+        },
+        Qt::QueuedConnection);
 
     Timer_Work = new QTimer(this);
     Timer_Work->setObjectName(QStringLiteral("Timer_Work"));
@@ -207,6 +288,7 @@
         // Out-of-range values are allowed here; ShowHotKey normalises Cnt_HotKey when the window
         // is shown.
         Cnt_HotKey = key.readInteger(kCntHotKey).value_or(0);
+        restorePlacement(*this, key);
     } catch (...) {
     }
 }
@@ -220,6 +302,7 @@
         key.writeBoolean(kAutoRun, AutoRun != 0);
         key.writeBoolean(kShowSpdif, Show_SPDIF != 0);
         key.writeInteger(kCntHotKey, Cnt_HotKey);
+        savePlacement(*this, key);
         key.close();
     } catch (...) {
     }
@@ -282,8 +365,8 @@
 }
 
 void TfmMain::showEvent(QShowEvent *event) {
-    // Runs on every show event, so the language, position and settings views are refreshed each
-    // time the window appears.
+    // Runs on every show event, so the language and settings views are refreshed each time the
+    // window appears, and its place is checked against the screens connected at that moment.
     FormShow();
     QWidget::showEvent(event);
 }
@@ -291,11 +374,10 @@
 void TfmMain::FormShow() {
     ApplyLanguage();
     setWindowFlag(Qt::FramelessWindowHint);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int desktopWidth = screen ? screen->virtualGeometry().width() : width();
-    // Centred across the whole virtual desktop, 10 pixels from the top. For example, 1920 wide
-    // gives x = (1920 − 806) / 2 = 557; with no screen the window's own width gives x = 0.
-    move((desktopWidth - width()) / 2, 10);
+    // A place the user chose, in this run or an earlier one, is kept while a screen shows it.
+    if (!isPlacedByUser(*this) || !isReachable(*this)) {
+        placeAutomatically(*this);
+    }
     SetToolTipsEnabled(HintShow == 1);
     UpdateSettingsView();
     ShowHotKey();
@@ -334,6 +416,12 @@
     // Pressing on the background drags the frameless window.
     if (event->buttons() & Qt::LeftButton) {
         if (QWindow *window = windowHandle()) {
+            // From here on the position may become the user's choice. A window that was dragged
+            // before keeps its record, so that a plain click does not make its place look
+            // automatic.
+            if (!isPlacedByUser(*this)) {
+                setProperty(kProgramPosition, pos());
+            }
             // The window system takes over the drag, so no move or release handling is needed
             // here.
             window->startSystemMove();
